Pictures of the chart drawn through paintChartVector leave out two analysis drawings that ChartModel already holds: the shaded area under a channel, and the tangent at the cursor. Such a picture shows the cursors but not the result they stand for, so it is of little use in a report. Draw both in the channel's colour: the area translucent beneath the lines, and the tangent over a tenth of the visible time span on either side of its point. Both must stay inside the plot, and values far outside the view must not make drawing slow. Charts without these analyses should look as they do now.

The last part of paintChartVector draws what the analysis leaves on the chart. It goes through model.cursorTimes and model.bestFitLines and then stops. ChartModel also keeps areaShades for the area analysis and tangentLines for the tangent analysis, and neither loop touches them. With either analysis active, the picture therefore gets red cursor lines and nothing that explains them. The function paints pictures of a pane, so the omission ends up in a file that someone keeps.

The data is ready to use. An AreaShade carries a channel key and the run indices [from, to) that were integrated. A TangentLine carries a key, a point as time and value, and a slope per second. buildAreaShape, declared next to buildSeriesPath, already turns the first into a polygon in plot coordinates, and it takes the same plan and mappings that the series loop uses. I call it instead of building an outline here, because the shading then follows the same samples or envelope buckets as the line above it.

The area has to come first inside the clipped section, before the loop over the channels. Drawn later, it would tint the lines. The grid is already painted by then, so the fill must be translucent to let the grid show. FastChartPainter::kAreaAlpha is the opacity the live chart declares for this purpose, and I use that constant so that the two painters cannot drift apart.

The real risk is size. The comment above linePath says that values outside the view may lie up to a billion pixels away, and that the stroker and the rasterizer would spend seconds on such lines. A filled polygon with such a corner is probably no cheaper. setClipRect limits what appears, but it does not shorten the path handed to the paint engine, and a vector file would store the huge coordinates as well. So the outline has to be cut before it is drawn.

clipParams cannot do that alone. It trims one segment, and dropping the outside pieces of a closed outline would leave gaps that the fill then bridges wrongly. I cut the polygon against the four sides of the box in turn and insert a point wherever an edge crosses a side. What lies outside collapses onto the box's border. Those collapsed edges can run on top of each other, but the box is 4 px larger than the plot on every side, so the clip hides them.

For a value, take a chart of 600 by 400. The plot runs from y = 10 to y = 370 and the box from y = 6 to y = 374. Suppose the outline is the triangle (100, 190), (200, -1000000), (300, 190). Passed on untouched, it is a shape a million pixels tall. After the cut against the top side it is the four-cornered shape (100, 190), about (100.018, 6), about (299.982, 6), (300, 190). It fills the same pixels inside the plot.

I fill with Qt::WindingFill. A series that crosses zero gives an outline whose parts above and below the zero line turn in opposite directions. Both have a non-zero winding number, so both are filled. Cutting does not change the winding of any point inside the box. If fewer than three corners remain, there is nothing to fill and the shade is skipped.

The tangent is a segment from the point minus one arm to the point plus one arm. The arm is a tenth of the visible time span wide and slope times that high. With times 0 to 10 s, values from -1 to 1, a point at (5, 0) and a slope of 0.5 per second, the ends are (4, -0.5) and (6, 0.5). On the 600 by 400 chart those map to about (262, 280) and (368, 100). Today the same model yields no line there at all, whereas the new code draws a solid line between those two pixels.

A steep slope sends those ends far off the plot, so the tangent needs the same trimming that fitted lines get. The present clipSegment returns two distances along the segment, and its caller computes the length again to form a unit vector before it can draw. Copying that for the tangent would be awkward. I let clipSegment move the two end points itself and report only the length skipped at the start, which is all the dash pattern needs.

The fitted line keeps its appearance through that. If 30 px of it are cut from the start, t0 is 30 today and the dash offset is fmod(30, 12) / 1.8, that is 6 / 1.8. With the new form, skipped is 30 and the offset is the same. The end points are the same positions up to floating-point rounding. Its bounds stay the whole chart area, while the tangent is bounded by the plot, because near the right edge it would otherwise run into the margin.

The tangents and the fitted lines need the same mapping from time and value to pixels, and the areas need its value part and the visible range. A small struct, FrameLayout, therefore holds the geometry, the visible range, the value mapping and the two edge times. Its at function uses the same formula as the present q1 and q2 expressions. The value mapping moves into it from the series section, built from the same c, g and h. The guard for a zero time span stays around the tangents, since at divides by that span.

The colour fallback for a channel without its own colour is written out twice, for the line and for the name. The area and the tangent would make it four times, so it becomes seriesColour. The fitted line reads ch->colour directly and falls back to black when the channel is gone, and I leave that rule alone. An area without its channel has no samples to follow, and a tangent without one has no colour to take, so both are skipped.

Two points still need checking against the live painter: the tangent's pen width and whether it too stops at the plot's edge. I choose a solid 1.8 px pen, which matches the fitted line's width but not its dashes. The fitted curves in curveLines are a separate drawing that needs the fit to be sampled along time, and I keep them out of this work.

A test should paint a model with an area and check that a pixel between the line and zero is tinted, while one outside the cursors is still white. It should place a sample far above the view and check that the shading reaches the plot's top edge but not the margin above. For the tangent, a pixel on the expected line away from the series should have the channel's colour. A model with neither analysis should paint as before, and a fitted line that starts off the chart should keep its dash positions.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "chart/comparison.h"
 #include "chart/seriespath.h"
@@ -22,6 +23,11 @@
     QColor c = QColor::fromRgba(FastChartPainter::kGridColour);
     c.setAlphaF(0.25);
     return c;
+}
+
+// The colour a channel is drawn in: its own, or the default where it has none.
+QColor seriesColour(const ChartModel::Channel& ch) {
+    return QColor::fromRgba(ch.colour ? ch.colour : FastChartPainter::kDefaultSeriesColour);
 }
 
 // The part of the segment from `a` to `b` inside `box`, as parameters t0 ≤ t1 in [0, 1] along it;
@@ -42,6 +48,27 @@
            axis(a.y(), d.y(), box.top(), box.bottom());
 }
 
+// Cuts the closed `polygon` to `box` in place, one side of the box after the other; `scratch` is
+// working space. What lies outside collapses onto the box's border, where edges may then run on
+// top of each other: the box should be a little larger than what is seen.
+void clipPolygon(std::vector<QPointF>& polygon, std::vector<QPointF>& scratch, const QRectF& box) {
+    // `depth` tells how far a point lies inside one side (negative: outside).
+    const auto cut = [&](auto&& depth) {
+        scratch.clear();
+        for (std::size_t i = 0; i < polygon.size(); ++i) {
+            const QPointF a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+            const double da = depth(a), db = depth(b);
+            if (da >= 0) scratch.push_back(a);
+            if ((da >= 0) != (db >= 0)) scratch.push_back(a + (b - a) * (da / (da - db)));
+        }
+        polygon.swap(scratch);
+    };
+    cut([&](QPointF p) { return p.x() - box.left(); });
+    cut([&](QPointF p) { return box.right() - p.x(); });
+    cut([&](QPointF p) { return p.y() - box.top(); });
+    cut([&](QPointF p) { return box.bottom() - p.y(); });
+}
+
 // The line of one channel within `box`: a subpath per stretch that is unbroken and stays inside.
 // Points far off the plot (values outside the view lie up to a billion pixels away) are cut
 // here, as the stroker and the rasterizer would spend seconds on such lines.
@@ -63,15 +90,78 @@
     return out;
 }
 
-// The part of the segment from `from` to `to` inside `bounds`, as distances along it; false when
-// none. A fitted line may run far off the chart, and a dashed pen would dash all of it.
-bool clipSegment(QPointF from, QPointF to, QRectF bounds, double& t0, double& t1) {
-    const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
+// Moves `from` and `to` to the ends of their segment's part inside `bounds`, `skipped` being the
+// length cut off at its start; false when no part is inside. A fitted line or a steep tangent may
+// run far off the chart, and a dashed pen would dash all of it.
+bool clipSegment(QPointF& from, QPointF& to, const QRectF& bounds, double& skipped) {
+    const QPointF start = from, d = to - from;
+    const double length = std::hypot(d.x(), d.y());
+    double t0 = 0, t1 = 0;
     if (!(length > 0) || !std::isfinite(length) || !clipParams(from, to, bounds, t0, t1))
         return false;
-    t0 *= length;
-    t1 *= length;
+    from = start + d * t0;
+    to = start + d * t1;
+    skipped = t0 * length;
     return true;
+}
+
+// One frame's layout, as the series and the analysis drawings share it.
+struct FrameLayout {
+    PlotGeometry geo;
+    VisibleRange range;
+    ValueMapping yMap;
+    double t0 = 0, t1 = 0;  // the times at the plot's left and right edges, in seconds
+
+    QRectF plot() const {
+        return QRectF(QPointF(PlotGeometry::left, PlotGeometry::top),
+                      QPointF(geo.right(), geo.bottom()));
+    }
+    // Where a point (time in seconds, value) lies on the chart; t0 and t1 must differ.
+    QPointF at(QPointF p) const {
+        return QPointF((p.x() - t0) / (t1 - t0) * geo.plotWidth() + PlotGeometry::left,
+                       yMap.y(p.y()));
+    }
+};
+
+// The areas of the area analysis, translucent in their channels' colours so that the grid shows
+// through. Each outline is cut to `box` first, for the same reason as the lines in `linePath`.
+void paintAreas(QPainter& painter, const ChartModel& model, const FrameLayout& layout,
+                const QRectF& box) {
+    std::vector<QPointF> outline, scratch;
+    painter.setPen(Qt::NoPen);
+    for (const AreaShade& shade : model.areaShades) {
+        const ChartModel::Channel* ch = model.channel(shade.key);
+        if (!ch || ch->data.empty()) continue;
+        const ChartModel::ChannelFrame frame =
+            model.frameOf(*ch, layout.range, layout.geo.plotWidth());
+        buildAreaShape(ch->data, shade.from, shade.to, frame.plan, frame.xMap, layout.yMap,
+                       outline);
+        clipPolygon(outline, scratch, box);
+        if (outline.size() < 3) continue;
+        QColor colour = seriesColour(*ch);
+        colour.setAlpha(FastChartPainter::kAreaAlpha);
+        painter.setBrush(colour);
+        // Parts above and below zero turn in opposite directions; both are filled.
+        painter.drawPolygon(outline.data(), int(outline.size()), Qt::WindingFill);
+    }
+}
+
+// The tangents, each over a tenth of the visible time span on either side of its point, as far
+// as they lie in the plot.
+void paintTangents(QPainter& painter, const ChartModel& model, const FrameLayout& layout) {
+    const double reach = (layout.t1 - layout.t0) / 10;
+    for (const TangentLine& tangent : model.tangentLines) {
+        const ChartModel::Channel* ch = model.channel(tangent.key);
+        if (!ch) continue;
+        const QPointF arm(reach, tangent.slope * reach);
+        QPointF from = layout.at(tangent.point - arm), to = layout.at(tangent.point + arm);
+        double skipped = 0;
+        if (!clipSegment(from, to, layout.plot(), skipped)) continue;
+        QPen pen(seriesColour(*ch), 1.8);
+        pen.setCapStyle(Qt::FlatCap);
+        painter.setPen(pen);
+        painter.drawLine(from, to);
+    }
 }
 
 }  // namespace
@@ -93,6 +183,7 @@
     const VisibleRange range = model.visibleRange();
     const TimeGrid grid = TimeGrid::make(range, secondsPerSample(tanSoLayMau));
     const SeriesPlan plan = planSeries(range, model.endIndex(), e);
+    const FrameLayout layout{geo, range, ValueMapping{c, g, h}, grid.t0, grid.t1};
     const QFont font10 = pixelFont(10), font12 = pixelFont(12);
     const QFontMetricsF metrics10(font10), metrics12(font12);
     const QColor text = QColor::fromRgba(FastChartPainter::kTextColour);
@@ -146,22 +237,20 @@
         return;
     }
 
-    // Series, clipped to the plot.
-    const ValueMapping yMap{c, g, h};
+    // Shaded areas and the series over them, clipped to the plot.
     SeriesPath path;
     std::vector<QPointF> dashed;
-    const QRectF plot(QPointF(PlotGeometry::left, PlotGeometry::top),
-                      QPointF(geo.right(), geo.bottom()));
-    // Lines are cut a little outside the plot, so that the clip alone shapes their ends.
+    const QRectF plot = layout.plot();
+    // Lines and areas are cut a little outside the plot, so that the clip alone shapes their ends.
     const QRectF box = plot.adjusted(-4, -4, 4, 4);
     painter.save();
     painter.setClipRect(plot);
+    paintAreas(painter, model, layout, box);
     for (const ChartModel::Channel& ch : model.channels()) {
         if (ch.data.empty()) continue;
-        const QColor colour =
-            QColor::fromRgba(ch.colour ? ch.colour : FastChartPainter::kDefaultSeriesColour);
+        const QColor colour = seriesColour(ch);
         const ChartModel::ChannelFrame frame = model.frameOf(ch, range, e);
-        buildSeriesPath(ch.data, frame.plan, frame.xMap, yMap, path);
+        buildSeriesPath(ch.data, frame.plan, frame.xMap, layout.yMap, path);
         const std::span<const double> dashes = comparison::dashPattern(ch.dash);
         if (model.comparing() && !frame.plan.envelope && !dashes.empty()) {
             comparison::dashPolyline(path.points, dashes, dashed);
@@ -188,8 +277,7 @@
     for (const ChartModel::Channel& ch : model.channels()) {
         if (ch.data.empty()) continue;
         const QString name = seriesLabel(ch.key);
-        painter.setPen(
-            QColor::fromRgba(ch.colour ? ch.colour : FastChartPainter::kDefaultSeriesColour));
+        painter.setPen(seriesColour(ch));
         painter.drawText(QPointF(geo.right() - 6 - metrics12.horizontalAdvance(name),
                                  shown * 12 + 10 + metrics12.ascent()),
                          name);
@@ -204,7 +292,7 @@
 
     paintEventMarks(painter, model, grid.t0, grid.t1, geo);
 
-    // Analysis cursors and fitted lines.
+    // Analysis cursors, tangents and fitted lines.
     const double span = grid.t1 - grid.t0;
     if (span != 0) {
         painter.setPen(QPen(QColor::fromRgba(FastChartPainter::kCursorColour), 2));
@@ -214,24 +302,23 @@
             const double x = k * e + PlotGeometry::left;
             painter.drawLine(QPointF(x, PlotGeometry::top), QPointF(x, geo.bottom()));
         }
+        paintTangents(painter, model, layout);
         for (const BestFitLine& line : model.bestFitLines) {
             const double q1 = (line.from.x() - grid.t0) / span;
             const double q2 = (line.to.x() - grid.t0) / span;
             if (!(q1 <= 1 && q2 >= 0)) continue;
             const ChartModel::Channel* ch = model.channel(line.key);
-            const QPointF from(q1 * e + PlotGeometry::left, yMap.y(line.from.y()));
-            const QPointF to(q2 * e + PlotGeometry::left, yMap.y(line.to.y()));
-            double t0 = 0, t1 = 0;
-            if (!clipSegment(from, to, QRectF(QPointF(0, 0), size), t0, t1)) continue;
-            const QPointF u = (to - from) / std::hypot(to.x() - from.x(), to.y() - from.y());
+            QPointF from = layout.at(line.from), to = layout.at(line.to);
+            double skipped = 0;
+            if (!clipSegment(from, to, QRectF(QPointF(0, 0), size), skipped)) continue;
             QPen pen(QColor::fromRgba(ch ? ch->colour : 0xFF000000), 1.8);
             pen.setCapStyle(Qt::FlatCap);
             // Dashes of 8 px and gaps of 4 px from the line's own start (the pattern is in units
             // of the pen's width).
             pen.setDashPattern({8 / 1.8, 4 / 1.8});
-            pen.setDashOffset(std::fmod(t0, 12.0) / 1.8);
+            pen.setDashOffset(std::fmod(skipped, 12.0) / 1.8);
             painter.setPen(pen);
-            painter.drawLine(from + u * t0, from + u * t1);
+            painter.drawLine(from, to);
         }
     }
     painter.restore();
